The audio encoder always hands libavcodec packed 16-bit samples. A coding whose encoder accepts only floating-point samples, packed or planar, therefore cannot be written, although the tone itself could easily be supplied in that form. Please let such encoders work for the mono sound we generate, with the tone at the same level as in 16-bit. Encoders that accept packed 16-bit samples must keep getting exactly the samples they get today. An encoder that offers neither 16-bit nor float samples should still be refused when it is opened. This makes more codings available without touching the tone generator.

The sample format is fixed in two places today. The context gets `c->sample_fmt = AV_SAMPLE_FMT_S16`, and each frame gets `frame_->format = AV_SAMPLE_FMT_S16`. The samples from `tone_.Next(samples)` are then copied into `frame_->data[0]` with a `memcpy` sized by `sizeof(int16_t)`. All three agree with each other, but none of them asks what the encoder accepts.

libavcodec encoders can publish a list of the sample formats they take, and several lossy ones list only float. For those, a context set to `AV_SAMPLE_FMT_S16` is rejected on opening, so the constructor throws. The sound is not the obstacle, because a 16-bit sample converts to float without loss. What is missing is a choice of format and a conversion to match it.

I want the choice to come from the codec rather than from the coding table. A format field in `AudioCoding` would repeat something libavcodec already knows, and every entry would have to be kept right by hand. A resampler from libswresample would cover more formats, but it brings in another library and a stateful object for what is one division per sample. A short preference list and a small conversion function are enough here.

The order of preference matters more than the conversion. `AV_SAMPLE_FMT_S16` comes first, so any encoder that lists it keeps the format it has now, even if it also lists float. Planar 16-bit comes next, because it too takes the tone unconverted, and then `AV_SAMPLE_FMT_FLT` and `AV_SAMPLE_FMT_FLTP`. The outer loop has to run over my preferences and the inner one over the codec's list. The other way round, an encoder that lists float before 16-bit would switch format without any need.

Two cases end without a match in the list. A codec may publish no list at all, which means its formats are unknown, so I keep `AV_SAMPLE_FMT_S16` as today. A codec may also list only formats that I do not fill, such as 32-bit integers. I return `AV_SAMPLE_FMT_S16` there as well, which leaves the refusal to libavcodec when the encoder is opened. That avoids inventing a second error for the same situation.

The frame has to follow the context, so its format becomes `context_->sample_fmt` instead of a second constant. This also covers libavcodec adjusting the format while opening, which it may do for mono between the packed and planar forms of one type. The sound is mono, so a planar frame has a single plane and its layout equals the packed one. Writing to `data[0]` is therefore right for all four formats, and `av_get_packed_sample_fmt` lets one test cover both float variants.

For the values, take an encoder that lists only `AV_SAMPLE_FMT_FLTP`. Under the present lines the context asks for `AV_SAMPLE_FMT_S16` and is refused; under the new ones it asks for `AV_SAMPLE_FMT_FLTP`. A sample of 16384 then becomes 0.5 and a sample of -32768 becomes -1.0, since I divide by 32768. The largest positive sample, 32767, stays just below 1.0, so nothing clips. Changing the format alone would not do: a 320-sample frame needs 1280 bytes of float, while the existing copy writes 640 bytes of integers. For an encoder that lists `AV_SAMPLE_FMT_S16`, the same `memcpy` runs on the same samples as before.

The sample count and the timestamps do not depend on the format, so `samplesSent_` and `pts` need no attention. The caller in the recording code only asks for the next block of bytes, and that interface stays as it is. The opening comment does need an update, because it describes each frame as 16-bit PCM. One point still has to be checked: newer libavcodec releases mark the `sample_fmts` field as deprecated, so a build that treats such warnings as errors would probably need the newer query function.

A test should pin down that a coding with a packed 16-bit encoder produces the same bytes as before. It should also open an encoder that takes only float and read blocks of the expected size from it. Decoding those blocks and comparing the level of the tone with a 16-bit coding would catch a wrong scale factor, which block sizes alone would not reveal.

@@ -1,8 +1,9 @@
 /*
  * Turns one libavcodec encoder fed by a tone generator into fixed-size blocks. NextBlock takes
- * bytes from a queue and refills it through EncodeMore, which encodes one frame of mono 16-bit PCM
- * and appends every packet the encoder returns. coding_ is held by reference, so the AudioCoding
- * must outlive the encoder; kCodings entries are static.
+ * bytes from a queue and refills it through EncodeMore, which encodes one frame of the mono 16-bit
+ * tone, converted to float where the encoder needs it, and appends every packet the encoder
+ * returns. coding_ is held by reference, so the AudioCoding must outlive the encoder; kCodings
+ * entries are static.
  */
 #include "AudioEncoder.h"
 
@@ -11,9 +12,43 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace recgen {
+
+namespace {
+
+// The sample formats WriteSamples can fill, best first: the 16-bit ones take the tone unchanged.
+constexpr AVSampleFormat kSampleFormats[] = {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P,
+                                             AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP};
+
+// The first of kSampleFormats that `codec` lists. Without a list or a match this is packed 16-bit,
+// and avcodec_open2 decides whether the encoder takes it.
+AVSampleFormat ChooseSampleFormat(const AVCodec* codec) {
+  if (!codec->sample_fmts) return AV_SAMPLE_FMT_S16;
+  for (const AVSampleFormat wanted : kSampleFormats) {
+    for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
+      if (*f == wanted) return wanted;
+    }
+  }
+  return AV_SAMPLE_FMT_S16;
+}
+
+// Writes `pcm` to `frame` in the frame's own format. Mono sound has one plane, so data[0] holds
+// every sample in the planar formats too.
+void WriteSamples(const std::vector<int16_t>& pcm, AVFrame* frame) {
+  const auto format = static_cast<AVSampleFormat>(frame->format);
+  if (av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_FLT) {
+    // Full scale is 1.0 in float, so 16384 becomes 0.5.
+    std::transform(pcm.begin(), pcm.end(), reinterpret_cast<float*>(frame->data[0]),
+                   [](int16_t sample) { return sample / 32768.0f; });
+    return;
+  }
+  std::memcpy(frame->data[0], pcm.data(), pcm.size() * sizeof(int16_t));
+}
+
+}  // namespace
 
 AudioEncoder::AudioEncoder(const AudioCoding& coding) : coding_(coding), tone_(coding.sampleRate) {
   Open();
@@ -27,7 +62,7 @@
   frame_.reset(av_frame_alloc());
   if (!context_ || !packet_ || !frame_) throw std::runtime_error("cannot allocate the audio encoder");
   AVCodecContext* c = context_.get();
-  c->sample_fmt = AV_SAMPLE_FMT_S16;
+  c->sample_fmt = ChooseSampleFormat(codec);
   c->sample_rate = coding_.sampleRate;
   c->ch_layout = AV_CHANNEL_LAYOUT_MONO;
   c->time_base = AVRational{1, coding_.sampleRate};
@@ -52,13 +87,13 @@
   // When frame_size is 0, the block size is used instead; at 8 kHz that is 320 samples.
   const int samples = context_->frame_size > 0 ? context_->frame_size : coding_.BlockSamples();
   av_frame_unref(frame_.get());
-  frame_->format = AV_SAMPLE_FMT_S16;
+  frame_->format = context_->sample_fmt;
   frame_->sample_rate = coding_.sampleRate;
   frame_->ch_layout = AV_CHANNEL_LAYOUT_MONO;
   frame_->nb_samples = samples;
   CheckAv(av_frame_get_buffer(frame_.get(), 0), "allocate audio frame");
   const std::vector<int16_t> pcm = tone_.Next(samples);
-  std::memcpy(frame_->data[0], pcm.data(), pcm.size() * sizeof(int16_t));
+  WriteSamples(pcm, frame_.get());
   // pts counts samples to match the 1/sampleRate time base, so the second 320-sample frame gets
   // pts 320.
   frame_->pts = samplesSent_;
